The options file tests mostly look up single keys, so a stray key, a lost section or a changed order could slip past them. For the quirky-syntax, blank-trimming, copying and include cases, I want the tests to pin everything the parsed file holds, sections and keys in file order, duplicates included. Nothing checks either that an include which cannot be opened leaves the lines after it intact, both in the main file and inside an included one. Please cover that too. Existing checks must stay at least as strict, and the parser itself must not change.

The checks in these tests are mostly look-ups by name. In the include test, the lines around my insertion select Main and then ask for `inc` and `after`. Each question has a right answer, but together they do not describe the file. A key that ends up in a second section as well, or a section that vanishes near the end, changes neither answer.

The blanks test goes one step further, because it also counts the keys of the current section and compares the count with `std::size(cases)`. That catches an extra key, such as a comment taken for one. It says nothing about order, though, and it covers only the section the cursor happens to be in.

What is missing is a way to state the whole parsed result as one value. `aOptionsFile` already offers all that this needs: `getSectionCount`, `selectSection`, and the key cursor with `firstKey`, `nextKey` and `isKeyEnd`. I therefore want a small test helper, `contents`, which turns an options file into a `Lines` value. Each section becomes its name in brackets, and each of its keys follows as key, equals sign and value.

The walk has to go by place and not by name. `setSection` finds the first section of a name, so a helper built on `getSectionNames` and `setSection` would read the first A twice and never reach the second. `selectSection` exists for sections that share a name. I bound the loop with `getSectionCount` so that the helper never asks for an index past the last section. A failed selection is then never part of the walk, whatever it may do to the log.

Walking moves the cursors, which would disturb any check that comes after it. The helper takes its argument by value, and the class promises that a copy has its own current section and key cursor. The cost is one copy of a handful of strings per call, which does not matter for files of this size. I leave the large-file and budget tests alone, because a list of that many entries would be a poor thing to compare or to print on failure.

The copy test is a good place to rely on that promise and to check it as well. At its end, `o` stands on the second A, where `x` is 9, after a failed `selectSection(3)`. I compare both `o` and `copy` with the same seven-entry list, and afterwards I ask each for its position again. `o` must still give A and 9, while `copy` must still be in B with its key cursor at the end. If copies shared any cursor state, those last checks would show it.

For the blanks test, the exact list replaces the count. Suppose the parser kept all seven keys but stored `mixed` ahead of `indented`. The present loop still counts 7, and every `getValue` still returns the expected text, so the test passes. With the new comparison, the second entry would be `mixed=2` where `indented=1` is expected, and the test fails. Equality of the lists also implies the old count, since seven keys follow the one section name, so no strictness is lost. The loop that checks `hasKey` and `getValue` stays as it is.

The quirks test gets the same treatment after its list checks. The expected value shows details that single look-ups leave open. `empty` and `word` appear with nothing after the equals sign, Tabbed and Unclosed hold no keys, and the second Main keeps its own `speed=9`. The values of `list` and `nums` are compared as stored, with their commas and inner blanks, because splitting them is the business of `getStringList` and `getIntList`.

In the include test, the full list shows where each included line lands. `early` follows `b` in the first IncB, while the second IncB holds `b`, `tail` and `inc`. It also ends in `[Last]`, so the section at the end of the file has to be there. I put this check before `log.clear()`, next to the other checks on the same object, so it does not interfere with what the test expects of the log later.

The remaining gap is the include of a file that does not exist. That deserves its own test, because the important part is what comes after the failure. The main text has `before=1`, then an include of `fx:gone.ini`, then `after=2`. Then it includes `part.ini`, which has the same missing include between `p=1` and `q=2`. A parser that gave up on the current file at a failed include would lose `after`, and one that gave up only inside included files would lose `q`. The expected list names both, and it continues with `tail=3` in Part and `end=4` in Last.

I also pin the log in that test. The missing file is asked for twice, so I expect exactly two lines, each the open error with the name `fx:gone.ini` as it is written in the include. The parser's `parse` function takes a path and a flag for the top file, so an include probably goes through the same reading code as the file first loaded, and the message should be the same for both. An exact comparison also means that no second complaint about the surrounding file may appear. Finally, `getSectionName` must give Main, since the first section stays current after a load.

I considered comparing a formatted dump as one string, but a vector of short strings fits the existing `Lines` comparisons, and googletest prints its elements separately when a check fails. I also considered a dump method on the class, but only tests need this, and the public cursors already suffice. Nothing outside the tests has to change, and the expected values follow from the syntax rules the class states: blanks trimmed around keys and values, file order kept, duplicates included.

@@ -66,6 +66,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Everything an options file holds, in file order and with duplicates: "[name]" for each section,
+// followed by "key=value" for each of its keys. It walks a copy, so the caller's cursors stay where
+// they are.
+Lines contents(aOptionsFile o) {
+    Lines out;
+    for (size_t i = 0; i < o.getSectionCount(); ++i) {
+        o.selectSection(i);
+        out.push_back("[" + o.getSectionName() + "]");
+        for (o.firstKey(); !o.isKeyEnd(); o.nextKey()) {
+            out.push_back(o.getKeyName() + "=" + o.getKeyValue());
+        }
+    }
+    return out;
+}
 
 TEST(StringList, SplitsAtRunsOfLineBreaks) {
     // Any run of \r and \n ends one line. A leading run yields one empty line, a lone newline
@@ -192,6 +207,13 @@
     o.getIntList("Tail", "nums", nums);
     // x3 gives 0 and 4y gives 4.
     EXPECT_EQ(nums, (std::vector<int>{1, -2, 0, 4}));
+
+    // Nothing else is kept: no orphan, no comment, and the second Main stays a section of its own.
+    // Lists are stored as written and split only when asked for.
+    EXPECT_EQ(contents(o),
+              (Lines{"[Main]", "speed=5", "name=Hall", "double=value", "empty=", "word=", "#define=x",
+                     "[Indented]", "a=1", "[Tabbed]", "[Main]", "speed=9", "[Unclosed]", "[Tail]",
+                     "list=a, b,,c  d", "nums=1, -2,x3,4y"}));
 }
 
 TEST_F(OptionsTest, BlanksAndTabsAroundKeysAndValuesAreTrimmed) {
@@ -217,12 +239,9 @@
         EXPECT_TRUE(o.hasKey(c.key)) << c.key;
         EXPECT_EQ(o.getValue("Main", c.key), c.value) << c.key;
     }
-    size_t keys = 0;
-    for (o.firstKey(); !o.isKeyEnd(); o.nextKey()) {
-        ++keys;
-    }
-    // Seven keys: the tab-indented comment is not counted.
-    EXPECT_EQ(keys, std::size(cases)); // the indented comment is no key
+    // These seven keys in file order and no other: the comment indented with a tab is no key.
+    EXPECT_EQ(contents(o), (Lines{"[Main]", "indented=1", "mixed=2", "aligned=3", "comment=four",
+                                  "tail=five", "inner=six and seven", "bare="}));
 }
 
 TEST_F(OptionsTest, MissingThingsLogAndGiveEmpty) {
@@ -307,6 +326,15 @@
     // There are three sections, so index 3 is out of range.
     EXPECT_FALSE(o.selectSection(3));
     EXPECT_EQ(o.getString("x"), "9"); // a failed selection keeps the current section
+
+    // Both hold the whole file, and walking further copies of them moves the cursors of neither.
+    const Lines whole{"[A]", "x=1", "[B]", "y=2", "z=3", "[A]", "x=9"};
+    EXPECT_EQ(contents(o), whole);
+    EXPECT_EQ(contents(copy), whole);
+    EXPECT_EQ(o.getSectionName(), "A");
+    EXPECT_EQ(o.getKeyValue(), "9"); // still the second A
+    EXPECT_EQ(copy.getSectionName(), "B");
+    EXPECT_TRUE(copy.isKeyEnd());
 }
 
 TEST_F(OptionsTest, Includes) {
@@ -335,6 +363,11 @@
     // keys.ini has no section, so inc joins Main.
     EXPECT_EQ(o.getString("inc"), "1");
     EXPECT_EQ(o.getString("after"), "2");
+    // Every included line lands where its #include stands, and the include that cannot be opened
+    // does not keep the lines after it from being read.
+    EXPECT_EQ(contents(o),
+              (Lines{"[IncA]", "a=1", "[IncB]", "b=2", "early=1", "[Main]", "inc=1", "after=2", "[IncA]",
+                     "a=1", "[IncB]", "b=2", "tail=3", "inc=1", "[Last]"}));
     log.clear();
     std::vector<std::string> keys;
     // After an include with sections, key lines go to its last section.
@@ -347,6 +380,30 @@
     // unclosed-quote include, whose name runs to fx:keys.ini.
     EXPECT_EQ(keys, (Lines{"b", "tail", "inc"}));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(OptionsTest, MissingIncludesLoseNoOtherLines) {
+    // part.ini has a missing include of its own, between two of its keys.
+    file("part.ini", "[Part]\n"
+                     "p=1\n"
+                     "#include \"fx:gone.ini\"\n"
+                     "q=2\n");
+    LogCapture log;
+    aOptionsFile o = parse("[Main]\n"
+                           "before=1\n"
+                           "#include \"fx:gone.ini\"\n"
+                           "after=2\n"
+                           "#include \"fx:part.ini\"\n"
+                           "tail=3\n"
+                           "[Last]\n"
+                           "end=4\n");
+    // One line for each of the two includes of gone.ini, and no other complaint.
+    EXPECT_EQ(log.lines, Lines(2, "file_readFullAndMalloc. Error open file: fx:gone.ini"));
+    // after and q follow a missing include and are kept in the section they stand in; tail joins
+    // Part, the last section of the file included before it.
+    EXPECT_EQ(contents(o), (Lines{"[Main]", "before=1", "after=2", "[Part]", "p=1", "q=2", "tail=3",
+                                  "[Last]", "end=4"}));
+    EXPECT_EQ(o.getSectionName(), "Main");
 }
 
 TEST_F(OptionsTest, IncludeCyclesAreNotFollowed) {
